RunMainCommand decides separately in four commands, "xdown", "song", "sword" and "jump", whether the session is logged in. Each of those branches mixes what the command does with how it waits for a log-in, so the parking rule can only be learned by reading all four and is easy to get wrong when a command is added. Please state the rule once, with everything that is kept for a later log-in in one place, so that the command branches only describe the action itself. Behaviour must stay exactly the same, logged in or not, including "album", which does not wait.

RunMainCommand currently answers two questions in one chain of comparisons: which command arrived, and whether the session is ready for it. The branches for "xdown", "song", "sword" and "jump" each contain their own test of session.loggedIn, with the real action on one side and the parking on the other. The tests agree today, but nothing ties them together.

The cost shows when I try to answer a simple question, such as what a logged-out session remembers. I have to collect parkedSongList, parkedSong, parkedSearch, parkedJumpUrl and parkedJump from four branches, and notice on the way that "album" has no test at all. The two comments about parking, one on the single slot for a song list and one on the search word, sit in the middle of code that is otherwise about running commands. A new command would have to copy the pattern by hand.

I want to separate the two questions. A helper in the anonymous namespace, parkForLogin, takes the session, the hooks and the command, stores what has to wait, and returns true. For a command that it does not keep, it returns false and touches nothing. RunMainCommand then asks once, before the chain: if the session is not logged in and parkForLogin has kept the command, it returns. After that point the four branches can assume a log-in, so each shrinks to its action.

The other obvious shape is one function per command, each starting with its own log-in test. That would shorten the chain, but it would keep four copies of the rule, and the copies are the real problem. A table from command names to handlers has the same weakness unless it also carries a parking handler per entry, which is a lot of machinery for four commands. Passing a "run" and a "park" callable to a common helper would remove the repeated test but leave the parking details scattered among the branches.

The split has one drawback: the four names are compared in two places, once in parkForLogin and once in the chain. If someone adds a command that needs a log-in to the chain only, it runs immediately even without one. That is also what happens today when someone forgets the inner test, so the risk is not new, and there is now a single function to check. I put a comment on the helper that says what its result means, and one at the guard that says what the chain below may rely on.

Take "song" with the parameter "1,2". In a logged-out session the present branch fails its test and sets parkedSong to "1,2", and no job is added. With the new lines, the guard calls parkForLogin, which sets parkedSong to the same "1,2" and returns true, so RunMainCommand returns before the chain. In a logged-in session the guard stops at its first operand, and the chain calls addJob with "GETSONG", "1,2" and two empty texts, exactly as before.

"sword" needs more care because its parking has two parts. The parameter "7KCV7Iqk" decodes to a six-byte word. Logged out, the present code passes that word to setSearchKeyword and then sets parkedSearch to true; parkForLogin does both in the same order. The word has to go out immediately because runParkedSearch takes no argument, so the existing comment about that moves along with the code. Logged in, searchFor receives the same decoded word. Decoding still happens once per command, since only one of the two paths is ever taken.

I also want to keep the less attractive cases as they are. A word that is not Base64 decodes to an empty text; today a logged-out session still hands that empty text to the keyword box and sets the flag, and it will go on doing so. A second "xdown" before the log-in still replaces the list that is waiting, and an empty parameter is stored like any other. Whether any of these deserves a different answer is a separate question, and mixing it into a restructuring would make both harder to review.

The commands that do not wait must get past the guard. For "album", parkForLogin reaches its final else and returns false, so the chain adds the GETALBUM job even in a logged-out session, as it does now. "login" takes the same path, which is essential, because it is the command that ends the logged-out state; parking it would leave the session waiting forever. An unknown command is not kept either, and it goes on to the chain as before.

Nothing outside this code has to change. The signature of RunMainCommand stays the same, so the main window keeps passing its session, its hooks and the parsed command. The parked fields keep their names and contents, so OnLoggedIn, which probably reads them directly, finds what it finds now. The comment at the top of the file should name the helper and the four commands, since its "several commands" leaves the reader to search for them.

A test should pin the rule down as a whole. For a logged-out session, I would send each of the four commands and check the matching parked field, and check that neither importSongList, addJob, searchFor nor jumpTo was called. For a logged-in session, I would send the same four and check the opposite: the action happens and the parked fields stay untouched. Finally, "album" in a logged-out session should add its job at once, because that is the case a guard placed before the chain could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Turns a message of up to two lines into a command with a parameter and carries it out on the
- * session. Several commands that need a log-in are parked in LoginSession when there is none, and
- * OnLoggedIn picks them up later. A "login" command runs the whole log-in sequence itself, which
- * also releases the parked work.
+ * session. While nobody is logged in, parkForLogin keeps "xdown", "song", "sword" and "jump" for
+ * later, and OnLoggedIn picks them up. A "login" command runs the whole log-in sequence itself,
+ * which also releases the parked work.
  */
 #include "shell/MainCommand.h"
 
@@ -22,6 +22,29 @@
     // Only the first "=" splits, so padding at the end of a value survives: "p=ab==" gives "ab==".
     const size_t eq = line.find('=');
     return std::string(eq == std::string_view::npos ? line : line.substr(eq + 1));
+}
+
+// Keeps a command that needs a log-in until OnLoggedIn replays it. Returns false, with nothing
+// changed, for a command that does not wait for one; the caller then runs it at once.
+bool parkForLogin(LoginSession& session, MainCommandHooks& hooks, const MainCommand& c) {
+    const std::string& p = c.param;
+    if (c.command == "xdown") {
+        // There is one slot, so a later list replaces one still waiting.
+        session.parkedSongList = p;
+    } else if (c.command == "song") {
+        session.parkedSong = p;
+    } else if (c.command == "sword") {
+        // Only the flag is parked in the session. The word itself is handed over now, as
+        // runParkedSearch takes no argument.
+        hooks.setSearchKeyword(DecodeSearchWord(p));
+        session.parkedSearch = true;
+    } else if (c.command == "jump") {
+        session.parkedJumpUrl = p;
+        session.parkedJump = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,38 +77,19 @@
 void RunMainCommand(LoginSession& session, MainCommandHooks& hooks, const MainCommand& c) {
     SessionHooks& session_hooks = *session.hooks();
     const std::string& p = c.param;
+    // Past this line the commands that parkForLogin knows have a logged-in session.
+    if (!session.loggedIn && parkForLogin(session, hooks, c)) return;
     if (c.command == "xdown") {
-        if (session.loggedIn) {
-            session.status.ShowStatusFor(Ansi("곡정보 수집중..."), "", 1);
-            session_hooks.importSongList(p);
-        } else {
-            // There is one slot, so a later list replaces one still waiting.
-            session.parkedSongList = p;
-        }
+        session.status.ShowStatusFor(Ansi("곡정보 수집중..."), "", 1);
+        session_hooks.importSongList(p);
     } else if (c.command == "song") {
-        if (session.loggedIn)
-            session_hooks.addJob("GETSONG", p, "", "");
-        else
-            session.parkedSong = p;
+        session_hooks.addJob("GETSONG", p, "", "");
     } else if (c.command == "album") {
         session_hooks.addJob("GETALBUM", p, "", "");
     } else if (c.command == "sword") {
-        const std::string word = DecodeSearchWord(p);
-        if (session.loggedIn) {
-            hooks.searchFor(word);
-        } else {
-            // Only the flag is parked in the session. The word itself is handed over now, as
-            // runParkedSearch takes no argument.
-            hooks.setSearchKeyword(word);
-            session.parkedSearch = true;
-        }
+        hooks.searchFor(DecodeSearchWord(p));
     } else if (c.command == "jump") {
-        if (session.loggedIn) {
-            hooks.jumpTo(p);
-        } else {
-            session.parkedJumpUrl = p;
-            session.parkedJump = true;
-        }
+        hooks.jumpTo(p);
     } else if (c.command == "login") {
         const std::string uid = ParseServiceReply(p);
         if (uid.empty()) {
